The test for reads and writes that land in pieces leaves gaps. It never has a signal interrupt a transfer after some bytes have landed. It tries a read error only after the first piece. Its later writes send bytes the file already holds, so the final content check cannot show what they really wrote. Please cover these cases and check the file's content after the interrupted, full-disk and retried writes. The script should also be able to let some calls through before failing, instead of each case hand-counting calls, and its note on a zero piece size should be true.

Fails() can only start failing at the very next call. It counts the call, returns false when script.failures is 0, and otherwise sets errno and returns true. That suits a call that is refused outright, but a transfer in pieces becomes interesting when a later call fails. The piecewise test works around this by installing a new pread or pwrite for each such case, with its own comparison against script.calls: == 2 for the read error, >= 3 for the disk that stays full, and == 3 for the disk that is full for a moment.

Those replacements hide what differs between the cases. The two ENOSPC functions are the same except for >= against ==, and a reader has to compare them character by character to notice it. Each also needs script.calls set back to 0 first, and the read case sets script.error and script.failures although its function reads neither of them.

The larger weakness is in what the writes prove. The first write puts 21 to 28 at offset 0, and the write to the full disk, the retried write and the write that lands nothing all send the same array to the same offset. From then on the file holds the expected bytes whatever those calls do. If the retry reported 8 bytes done but skipped the last two, the closing comparison with 21 to 28, 9, 10 would still hold.

An interruption in the middle of a transfer is also missing from these cases. The platform header says that a read or write loops on its own because part of it may have landed, and that is exactly the situation to reproduce. A loop that started over with a wrong offset or buffer position after EINTR would do no harm before the first piece, so the failure has to come after one.

I give Script a passes field, the number of calls that still go through before any fails, and have Fails() use it up before it looks at failures. FailAfter sets passes, the error and the number of failures together, and FailNext becomes FailAfter with 0 passes. Existing FailNext callers therefore get the same behaviour as today, and a count left over from an earlier case cannot delay their failure, because passes is always overwritten.

I could instead add a "fail at call number N" field compared with script.calls. That would keep the need to reset the counter before each case, and it would need a second field to tell a single failure from a lasting one. Counting down passes fits beside failures, which already counts down and already uses -1 for every call.

With this the cases need no functions of their own. The pread and pwrite that the test installs at its start should serve all of them, provided they go through Fails() and limit each transfer to script.piece; that has to be checked, and also that the pwrite returns 0 when the piece size is 0. The case where nothing lands then only sets script.piece to 0. That also shows that the comment on piece is wrong: it says 0 means no limit, while std::min(count, script.piece) gives 0 bytes for a piece of 0, so I change the comment to say that nothing moves.

For the interrupted read, take 10 bytes in pieces of 3 with FailAfter(1, EINTR, 2). The first call delivers 1, 2, 3, the next two fail with EINTR, and the following calls deliver the rest, so I expect kStatusOk, 10 bytes done and the whole content. I read into a fresh zeroed buffer, because got already holds bytes from earlier reads and could hide a missing piece. I also check that script.failures has reached 0, so the case cannot pass without the interruptions having happened.

For the read error, the present case lets one piece through and expects done to be 3. I keep that and add two and three pieces, which give 6 and 9. The last one is the useful edge, since the failing call is then the one that asks for the single remaining byte. Each round also compares the bytes that landed with the start of the file, because a correct count beside wrong data would be no use to a caller.

For the writes I add a second array, 31 to 38, so that each step changes something in the file. The interrupted write puts 31 to 38 over 21 to 28, and the file must then read 31 to 38, 9, 10. The write to the full disk sends 21 to 28 with FailAfter(2, ENOSPC, -1): done is 6 as before, and the file must now read 21 to 26, 37, 38, 9, 10. With the same array in every write, this step would leave 21 to 28 in place and say nothing about where the write stopped.

The retried write then sends 21 to 28 with FailAfter(2, ENOSPC). Its first two pieces repeat bytes that are already there, but 27 and 28 replace 37 and 38, and those are the two bytes that depend on the retry. The write that lands nothing sends 31 to 38, so the closing comparison with 21 to 28, 9, 10, which stays as it is, now also shows that this write left the file alone. The order also leaves passes and failures at 0 before that step, so its failure really comes from the zero transfer and not from a leftover ENOSPC.

The content checks in the middle read the file while the platform still has it open. The platform probably holds it under flock, which is advisory, so an ordinary read by the test helper should not be refused. No expectation is weakened: the statuses and the counts 3, 6, 8 and 0 all remain, and the new ones follow from the piece size and the number of calls let through.

@@ -31,8 +31,9 @@
 // What the replaced calls do, read by functions that cannot capture.
 struct Script {
   int error = 0;         // errno of a failing call
+  int passes = 0;        // calls still to go through before any fails
   int failures = 0;      // calls still to fail (-1: every one)
-  size_t piece = 0;      // most bytes one read or write moves (0: no limit)
+  size_t piece = 0;      // most bytes a read or write in pieces moves (0: none)
   int calls = 0;         // calls of the replaced function
   int other_calls = 0;   // calls of a second replaced function
   std::vector<long> pauses;  // nanosleep's requests, in milliseconds
@@ -42,16 +43,25 @@
 // True, with errno set, when this call is to fail.
 bool Fails() {
   ++script.calls;
+  if (script.passes > 0) {
+    --script.passes;
+    return false;
+  }
   if (script.failures == 0) return false;
   if (script.failures > 0) --script.failures;
   errno = script.error;
   return true;
 }
 
-void FailNext(int error, int times = 1) {
+// Lets `passes` calls through, then fails the `times` after them (-1: every
+// one).
+void FailAfter(int passes, int error, int times = 1) {
+  script.passes = passes;
   script.error = error;
   script.failures = times;
 }
+
+void FailNext(int error, int times = 1) { FailAfter(0, error, times); }
 
 class PosixCallsTest : public ::testing::Test {
  protected:
@@ -199,50 +209,49 @@
   // At the end of the file a read is short without an error.
   EXPECT_EQ(Posix().ReadAt(file, 8, got, 16, &done), kStatusOk);
   EXPECT_EQ(done, 2u);
-  // A read that fails part way tells how far it came.
-  script.calls = 0;
-  script.error = EIO;
-  script.failures = 0;
-  SystemCalls().pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
-    if (++script.calls == 2) {
-      errno = EIO;
-      return -1;
-    }
-    return RealSystemCalls().pread(fd, buffer, std::min(count, script.piece), offset);
-  };
-  EXPECT_EQ(Posix().ReadAt(file, 0, got, 10, &done), kStatusDeviceFailure);
-  EXPECT_EQ(done, 3u);
+  // A signal after a piece has landed: the read goes on behind that piece.
+  const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Bytes resumed(10);
+  FailAfter(1, EINTR, 2);
+  EXPECT_EQ(Posix().ReadAt(file, 0, resumed.data(), 10, &done), kStatusOk);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(script.failures, 0);
+  EXPECT_EQ(resumed, whole);
+  // A read that fails part way tells how far it came, whichever piece fails.
+  for (int landed : {1, 2, 3}) {
+    SCOPED_TRACE(landed);
+    FailAfter(landed, EIO);
+    Bytes part(10);
+    EXPECT_EQ(Posix().ReadAt(file, 0, part.data(), 10, &done), kStatusDeviceFailure);
+    EXPECT_EQ(done, static_cast<size_t>(landed) * 3);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + landed * 3, whole.begin()));
+  }
 
   const uint8_t bytes[8] = {21, 22, 23, 24, 25, 26, 27, 28};
   EXPECT_EQ(Posix().WriteAt(file, 0, bytes, 8, &done), kStatusOk);
   EXPECT_EQ(done, 8u);
+  // A signal after a piece has landed: the write goes on behind that piece.
+  const uint8_t others[8] = {31, 32, 33, 34, 35, 36, 37, 38};
+  FailAfter(1, EINTR, 2);
+  EXPECT_EQ(Posix().WriteAt(file, 0, others, 8, &done), kStatusOk);
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(script.failures, 0);
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), (Bytes{31, 32, 33, 34, 35, 36, 37, 38, 9, 10}));
   // A disk that fills part way, and stays full once the files replaced a
-  // moment ago are freed: what landed is counted.
-  script.calls = 0;
-  SystemCalls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
-    if (++script.calls >= 3) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return RealSystemCalls().pwrite(fd, buffer, std::min(count, script.piece), offset);
-  };
+  // moment ago are freed: what landed is counted, the rest is as it was.
+  FailAfter(2, ENOSPC, -1);
   EXPECT_EQ(Posix().WriteAt(file, 0, bytes, 8, &done), kStatusWriteFailed);
   EXPECT_EQ(done, 6u);
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), (Bytes{21, 22, 23, 24, 25, 26, 37, 38, 9, 10}));
   // A disk full for a moment only (files replaced a moment ago not yet
   // freed): the write is tried once more and lands whole.
-  script.calls = 0;
-  SystemCalls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
-    if (++script.calls == 3) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return RealSystemCalls().pwrite(fd, buffer, std::min(count, script.piece), offset);
-  };
+  FailAfter(2, ENOSPC);
   EXPECT_EQ(Posix().WriteAt(file, 0, bytes, 8, &done), kStatusOk);
   EXPECT_EQ(done, 8u);
+  EXPECT_EQ(ReadFileBytes(dir_ / "f"), (Bytes{21, 22, 23, 24, 25, 26, 27, 28, 9, 10}));
   // A write that lands nothing and names no error is a full disk.
-  SystemCalls().pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return 0; };
-  EXPECT_EQ(Posix().WriteAt(file, 0, bytes, 8, &done), kStatusWriteFailed);
+  script.piece = 0;
+  EXPECT_EQ(Posix().WriteAt(file, 0, others, 8, &done), kStatusWriteFailed);
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(Posix().Close(file), kStatusOk);
   EXPECT_EQ(ReadFileBytes(dir_ / "f"), (Bytes{21, 22, 23, 24, 25, 26, 27, 28, 9, 10}));
